Each type of component callback carries its own compiled copy of the code that composes the exception log text, even on the per-frame update path where almost nothing throws. Make the guarded call path smaller, and keep both log messages exactly as they are.

Guarded() runs f() inside a try and builds the log text directly in its two catch clauses. It is a template on F, and each callback most likely passes its own lambda, so every instantiation gets its own chain of std::string concatenations, temporaries and cleanup code. The scene calls OnUpdate and OnLateUpdate for enabled components every frame, so the wrapper around those calls should hold little more than the call itself. The handlers do not execute when nothing throws, but they enlarge every instantiation. That can take up instruction cache and make the compiler less willing to inline the wrapper.

I move the text building into one ordinary function in an anonymous namespace, LogThrown, which takes the callback name, the object name and the reason. Guarded() keeps both catch clauses, and each now makes a single call. I considered one catch (...) whose helper rethrows to find the type, but that adds a second throw to every failure. Passing e.what() avoids this, and a null reason marks an exception that does not derive from std::exception. I add no compiler-specific attribute to forbid inlining. The compiler may still inline the helper, but with a body this size and several callers that is unlikely. The gain is in code size and layout, so any effect on frame time still has to be measured.

The messages must not change. If OnUpdate on an object named Cat throws std::runtime_error("bad index"), the present code logs "Exception in OnUpdate of 'Cat': bad index". The new code joins "OnUpdate of 'Cat'" first, then adds the prefix and the reason, which gives the same line. If the callback throws the integer 7, both versions log "Unknown exception in OnUpdate of 'Cat'".

The pointer from e.what() stays valid because LogThrown runs while the handler is still active. owner_->Name() is still read only after a throw, so the normal path gains no work. A test should capture the log and compare the full text for both kinds of exception, and should check that each failure writes exactly one error line.

@@ -14,6 +14,21 @@
 #include "platform/object/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Logs a callback that threw; reason is null when the exception is not a std::exception.
+// Outside the Guarded() template, so that its instantiations, which run for every component
+// every frame, share this code instead of each building the text themselves.
+void LogThrown(std::string_view what, const std::string& name, const char* reason) {
+    const std::string where = std::string(what) + " of '" + name + "'";
+    if (reason != nullptr)
+        Log::Error("Exception in " + where + ": " + reason);
+    else
+        Log::Error("Unknown exception in " + where);
+}
+
+}  // namespace
 
 // Takes a component that is still listed off the scene's lists, which would otherwise keep a
 // dangling reference.
@@ -54,10 +69,9 @@
     try {
         f();
     } catch (const std::exception& e) {
-        Log::Error("Exception in " + std::string(what) + " of '" + owner_->Name() +
-                   "': " + e.what());
+        LogThrown(what, owner_->Name(), e.what());
     } catch (...) {
-        Log::Error("Unknown exception in " + std::string(what) + " of '" + owner_->Name() + "'");
+        LogThrown(what, owner_->Name(), nullptr);
     }
 }
 
